The database benchmark prints a single wrapper / raw time ratio for a run that first fills a database and then reads it back. A wrapper that is cheap when inserting but expensive when reading can therefore still meet the 1.30 aim, and the printed figure gives no hint of where the cost lies. Please also report the ratio for the fill and for the read-back separately, below the existing overall line, whose wording and aim should stay as they are. As today, ratios should appear only when both benchmarks have run.

Today `measure` takes one `steady_clock` reading before `Run(path)` and one after it, and adds the difference to a single `double`. `main` then divides `g_wrapperSeconds` by `g_rawSeconds` and prints one number. Each run does two quite different jobs inside that interval: it writes rows through bound inserts in one transaction, then steps through a joined select. Because only the sum survives, the balance between the two jobs is lost before `main` sees it.

The existing comment gives 6.0 s of wrapper over 5.0 s raw, which prints 1.20. Suppose the raw side spends 4.0 s filling and 1.0 s reading, while the wrapper spends 4.2 s and 1.8 s. The present code prints 1.20, comfortably under 1.30, although reading through the wrapper costs 1.80 times the raw read. With the two phases kept apart, the same times print 1.20 overall, 1.05 for the fill and 1.80 for the read, so it is clear which half of the wrapper to work on.

The boundary between the phases lies inside `runWrapper` and `runRaw`, so `measure` cannot find it from outside. I could split each function into a fill function and a read function, but the open connection would then have to pass between them, and it has a different type on each side. Registering separate fill and read benchmarks would need untimed setup for the read one and would change the benchmark table. Having each run report one time point is much smaller: both functions take a `Clock::time_point&` named `fillDone` and set it when the inserts are committed, and `measure` does the subtraction.

Where the mark goes matters for fairness. In the wrapper it goes after the closing brace of the inner scope, not directly after `tx.commit()`, so that destroying the transaction and the insert statements counts as fill. In the raw run the key-list statement is finalised before `COMMIT`, so a mark right after `COMMIT` covers the same work. In both functions the next thing is the `sum` variable and the select, so preparing the select belongs to the read on both sides.

The fill figure is not purely inserts. `runWrapper` opens the file and runs the schema script before inserting, and `runRaw` opens and keys its file inside the timed call too. At the other end, closing the connection probably falls into the read. I would rather say this in the printed labels than add more marks, because with a single boundary the two phases add up to the whole interval and the overall ratio keeps its meaning.

For the totals I replace each `double` with a small `PhaseSeconds` struct that holds `fill` and `read` and has a `total()` method. The globals keep their names, so the benchmark functions that hand them to `measure` should need no change. The template parameter of `measure` has to take the new function signature, and its comment about the clock has to describe the split. A `Clock` alias goes above `runWrapper`, since both run functions and `measure` now use that type.

The guard in `main` keeps its purpose. If a filter selects one benchmark, the other `PhaseSeconds` stays at 0 in both members, its `total()` is 0, and no ratio is printed. When both have run, every phase spans real database work, so I don't expect a zero divisor; even if one occurred, a `double` division would print `inf` or `nan` and not crash. The overall line keeps its exact text, and the two new lines follow it without an aim, because 1.30 is stated for the whole run and I have no basis for a limit per phase.

There is little here for a unit test to hold on to, because the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints three ratios, that the overall one lies between the fill and read ratios, as it must when both phases add up to the total, and that a run filtered to one benchmark prints none of them.

@@ -32,8 +32,11 @@
 // The apostrophe makes each name a text value with a quote in it, passed only through binding.
 QString studentName(int i) { return QStringLiteral("STUDENT %1 O'NEIL").arg(i); }
 
-// Returns a checksum of what was read so the work cannot be optimised away.
-qint64 runWrapper(const QString& path) {
+using Clock = std::chrono::steady_clock;
+
+// Returns a checksum of what was read so the work cannot be optimised away. Sets fillDone once the
+// inserts are committed, which is where measure splits the fill from the read-back.
+qint64 runWrapper(const QString& path, Clock::time_point& fillDone) {
     // Creates the schema in the new file given by measure's temporary folder.
     auto cn = db::Database::open(path, kKey, true);
     cn->execScript(QString::fromLatin1(kSchema));
@@ -63,6 +66,9 @@
         }
         tx.commit();
     }
+    // Taken after the scope ends, so that tidying up the inserts counts as fill, as it does in
+    // runRaw.
+    fillDone = Clock::now();
     qint64 sum = 0;
     // Each key row joins exactly one student, because sids are unique 1–5,000. The read therefore
     // returns 10,000 rows in key-list order.
@@ -91,7 +97,7 @@
     return QString::fromUtf16(static_cast<const char16_t*>(p), sqlite3_column_bytes16(st, col) / 2);
 }
 
-qint64 runRaw(const QString& path) {
+qint64 runRaw(const QString& path, Clock::time_point& fillDone) {
     sqlite3* cn = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &cn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_key(cn, kKey.constData(), static_cast<int>(kKey.size()));
@@ -130,6 +136,7 @@
     }
     sqlite3_finalize(key);
     sqlite3_exec(cn, "COMMIT", nullptr, nullptr, nullptr);
+    fillDone = Clock::now();
     qint64 sum = 0;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(cn,
@@ -144,24 +151,38 @@
     return sum;
 }
 
-// Summed seconds across all iterations of each benchmark. main divides one by the other.
-double g_wrapperSeconds = 0;
-double g_rawSeconds = 0;
+// Summed seconds across all iterations of one benchmark, split by phase.
+struct PhaseSeconds {
+    // Opening the file, creating the schema and the inserts, up to and including the commit.
+    double fill = 0;
+    // The joined select and closing the file.
+    double read = 0;
+
+    double total() const { return fill + read; }
+};
+
+// main divides the wrapper's seconds by the raw ones, in total and for each phase.
+PhaseSeconds g_wrapperSeconds;
+PhaseSeconds g_rawSeconds;
 
 // Run is the workload, chosen at compile time. The temporary folder is made while timing is
 // paused, and a new folder each pass means every run starts from an empty database.
-template <qint64 (*Run)(const QString&)>
-void measure(benchmark::State& state, double& total) {
+template <qint64 (*Run)(const QString&, Clock::time_point&)>
+void measure(benchmark::State& state, PhaseSeconds& seconds) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pua"));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Run(path));
-        // This clock covers the Run call alone. The totals of five runs each make the ratio: for
-        // example, 6.0 s of wrapper over 5.0 s raw prints 1.20.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Clock::time_point fillDone;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Run(path, fillDone));
+        const auto end = Clock::now();
+        // This clock covers the Run call alone, and the two phases add up to all of it. The totals
+        // of five runs each make the ratios: for example, 6.0 s of wrapper over 5.0 s raw prints
+        // 1.20.
+        seconds.fill += std::chrono::duration<double>(fillDone - start).count();
+        seconds.read += std::chrono::duration<double>(end - fillDone).count();
     }
 }
 
@@ -180,8 +201,12 @@
     benchmark::RunSpecifiedBenchmarks();
     // Printed only if both ran. With a filter that picks one, the other total stays 0 and nothing
     // is divided.
-    if (g_rawSeconds > 0 && g_wrapperSeconds > 0)
-        std::printf("wrapper / raw time ratio: %.2f (aim: below 1.30)\n", g_wrapperSeconds / g_rawSeconds);
+    if (g_rawSeconds.total() > 0 && g_wrapperSeconds.total() > 0) {
+        std::printf("wrapper / raw time ratio: %.2f (aim: below 1.30)\n",
+                    g_wrapperSeconds.total() / g_rawSeconds.total());
+        std::printf("  fill (open, schema, inserts): %.2f\n", g_wrapperSeconds.fill / g_rawSeconds.fill);
+        std::printf("  read (joined select, close): %.2f\n", g_wrapperSeconds.read / g_rawSeconds.read);
+    }
     benchmark::Shutdown();
     return 0;
 }
